When image generation fails, the reported reason often hides the cause. A drawing failure only says that drawing the path failed, without the frame or cairo's explanation. If an error stops the cairo context but leaves the surface healthy, it goes unnoticed and an incomplete image is written as if it were good. PNG failures lose the system error behind a failed write or close, and libpng's warnings are thrown away even when they explain the failure. Context errors should count as drawing failures, and the reason returned for these failures should include those details, so that whoever runs the tool can act on it.

The failure path of `DrawFilmstrip` discards what it knows. After each frame it compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and on a mismatch it returns `Image{}`. The status value and the frame number are both at hand there, and both are lost. `WritePng` then sees a width of 0 and returns "drawing " plus the path plus " failed", which is all that `main.cpp` gets back as its error.

The more serious gap is that only the surface is checked. Cairo keeps a separate error state on the context, and once a context is in error, later drawing calls on it do nothing. An invalid UTF-8 string passed to a text call, or a `cairo_restore` without a matching save, puts the context in error and leaves the surface status at success. The context is destroyed at the end of the inner block, so its error disappears with it. The partially drawn frame is then copied into the strip like any other.

The fix for that is to read `cairo_status` from the context right after `drawFrame` returns, while the context is still alive. The surface status is still read after the flush, but only when the context reports success. The context comes first because its error is the earlier and more specific one. A context created on a failed surface takes over that surface's error, so a surface that could not be allocated is still caught on frame 1.

The harder question is how the reason reaches `WritePng`. `Image` has only a width, a height and the pixel words, and I do not want to change a type that other files use. Throwing from `DrawFilmstrip` would change its contract for the callers in `EditorImages.cpp`, which return its result directly, and `main.cpp` probably does not expect an exception. Putting a status code into the width or height would be a trap for anyone reading those fields. Printing to stderr would split one failure over two outputs.

I therefore keep the reason in a string private to this file, much as `errno` works. `DrawFilmstrip` clears it on entry and sets it on failure, and `WritePng` consults it only when the image is 0 by 0, which is what `Image{}` is. It is `thread_local`, so drawing on several threads would not race on it. The limit is that it describes the latest strip drawn on the thread. If two strips fail before either is written, both messages carry the second reason. `main.cpp` probably writes each image soon after drawing it, but that order still has to be checked.

As an example, take a strip of 100 frames whose callback passes invalid UTF-8 to cairo in frame 3. Today the surface status is success, so the strip is returned at full size and passes the size check in `WritePng`. With the new check, `DrawFilmstrip` stops at frame 3 and returns `Image{}`, and for the path out/a.png the result is "drawing out/a.png failed: frame 3 of 100: " followed by cairo's text for that status.

The same rejection in `WritePng` also covers images that are merely inconsistent, such as one whose `argb` does not hold width times height words. No cairo reason belongs to those, so the message states the numbers instead. An image of 8 by 424 with 10 words gives "10 pixels for an image of 8 by 424". A strip drawn with zero frames has a height of 0 but a positive width, so it gets this form too and cannot pick up an older drawing error.

On the PNG side, `OnPngError` stores only libpng's message. When the stream fails, that message is a generic write error, while the useful part, such as a full disk, is in `errno`. The handler is the right place to save `errno`, because it runs directly after the failed write and before any cleanup. The value means nothing for errors that have no connection with the file, so it is added only when `ferror` reports that the stream failed. That test has to come before `fclose`, since the stream is gone afterwards.

`OnPngWarning` ignores its message completely. That is fine for a successful write, but libpng tends to put the specifics into a warning and then raise a broad error. A header whose dimensions exceed its limits is one case. A mismatch between the compiled and the loaded library version is another: there `png_create_write_struct` returns null and the present code claims "out of memory". I keep the latest warning and add it to the reason only on failure, labelled as the last warning because it need not be the cause. A null writer is still reported as "out of memory" when no warning came.

A failed `fclose` is the likeliest way for a small image to run into a full disk, because its data can sit in the stdio buffer until the close. Today that gives "cannot write out/a.png.tmp: close failed". With `errno` saved directly after the close, the same case gives "cannot write out/a.png.tmp: close failed: No space left on device" on Linux. If both the write and the close fail, the write's reason is kept, as it is now, because it came first.

Successful runs behave as before: the pixel copy and the rename are unaffected, the empty string still means success, and a warning on its own still fails nothing. The temporary file is still removed after a failed write or close. The one change in outcome is deliberate, namely that a strip whose context ends in error is now rejected. If an existing callback leaves its context in error without anyone knowing, the tool will start to report it, and that callback will need fixing.

A test should draw a strip of several frames whose callback calls `cairo_restore` without a save in one of them. It should check that the result is empty, and that `WritePng` names that frame and writes no file. A second test should then draw a good strip, and check that it is written and that an image with too few words reports its own numbers rather than the old cairo error. On Linux, pointing the temporary name at a device that is always full would exercise the system error text.

@@ -40,8 +40,17 @@
   return cr;
 }
 
+namespace {
+
+// Why the latest DrawFilmstrip on this thread failed, or empty if it did not. An Image has no room
+// for a reason, so WritePng picks it up here when it is given the empty Image of a failed strip.
+thread_local std::string drawError;
+
+}  // namespace
+
 Image DrawFilmstrip(int frameW, int frameH, int frames,
                     const std::function<void(cairo_t*, int frame)>& drawFrame) {
+  drawError.clear();
   Image image;
   image.width = frameW;
   image.height = frameH * frames;
@@ -51,6 +60,7 @@
 
   Surface s = MakeSurface(frameW, frameH);
   for (int k = 1; k <= frames; ++k) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
       // The context lives only in this block, so it is destroyed before the surface is flushed and
       // read. The CLEAR paint wipes the previous frame's pixels, and OVER is restored before the
@@ -60,10 +70,18 @@
       cairo_paint(cr.get());
       cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
       drawFrame(cr.get(), k);
+      // A context in error ignores all further drawing but may leave the surface status at success,
+      // so its own status is read before it is destroyed.
+      status = cairo_status(cr.get());
     }
     cairo_surface_flush(s.get());
-    // A failed surface yields an empty Image, which WritePng rejects because its width is 0.
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return Image{};
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s.get());
+    // A failed frame yields an empty Image, which WritePng rejects because its width is 0.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      drawError = "frame " + std::to_string(k) + " of " + std::to_string(frames) + ": " +
+                  cairo_status_to_string(status);
+      return Image{};
+    }
     const unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < frameH; ++y) {
@@ -193,24 +211,43 @@
 
 struct PngWriteError {
   std::string message;
+  std::string warning;  // the last warning, which often holds the details of a broad error
+  int errnum = 0;       // errno when the error was raised; meaningful only if the stream failed
 };
 
 void OnPngError(png_structp png, png_const_charp msg) {
+  // errno is saved first, before anything here can overwrite it.
+  const int errnum = errno;
   // The error pointer is the PngWriteError given to png_create_write_struct. png_longjmp returns
   // control to the setjmp in WritePngFile.
   auto* err = static_cast<PngWriteError*>(png_get_error_ptr(png));
+  err->errnum = errnum;
   err->message = msg ? msg : "libpng error";
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the write; it is kept only to explain an error that may follow.
+void OnPngWarning(png_structp png, png_const_charp msg) {
+  auto* err = static_cast<PngWriteError*>(png_get_error_ptr(png));
+  if (msg) err->warning = msg;
+}
+
+// The whole reason for a failed write: the message, the last warning and, if the stream itself
+// failed, the system error.
+std::string WriteFailure(const PngWriteError& err, bool streamFailed) {
+  std::string why = err.message;
+  if (!err.warning.empty()) why += " (last warning: " + err.warning + ")";
+  if (streamFailed && err.errnum != 0) why += std::string(": ") + std::strerror(err.errnum);
+  return why;
+}
 
 // Everything that a longjmp may skip over lives outside this function.
 bool WritePngFile(FILE* f, const Image& image, const std::vector<png_bytep>& rows,
                   PngWriteError& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
   if (!png) {
-    err.message = "out of memory";
+    // libpng also returns null when its version does not match png.h, and says so in a warning.
+    err.message = err.warning.empty() ? "out of memory" : "libpng setup failed";
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -239,8 +276,15 @@
   // This rejects an empty or inconsistent image, such as the Image{} returned by a failed
   // DrawFilmstrip.
   if (image.width <= 0 || image.height <= 0 ||
-      image.argb.size() != size_t(image.width) * image.height)
-    return "drawing " + path + " failed";
+      image.argb.size() != size_t(image.width) * image.height) {
+    // Only the 0 by 0 Image can come from a failed strip; any other is described by its numbers.
+    std::string why;
+    if (image.width == 0 && image.height == 0) why = drawError;
+    if (why.empty())
+      why = std::to_string(image.argb.size()) + " pixels for an image of " +
+            std::to_string(image.width) + " by " + std::to_string(image.height);
+    return "drawing " + path + " failed: " + why;
+  }
 
   std::vector<unsigned char> rgba(image.argb.size() * 4);
   for (size_t i = 0; i < image.argb.size(); ++i) Unpremultiply(image.argb[i], &rgba[i * 4]);
@@ -253,11 +297,18 @@
   if (!f) return "cannot write " + tmp + ": " + std::strerror(errno);
   PngWriteError err;
   const bool written = WritePngFile(f, image, rows, err);
+  // The stream's error flag must be read before fclose, which ends the stream.
+  const bool streamFailed = std::ferror(f) != 0;
   // fclose is checked separately because buffered data can still fail to reach the file on close.
   const bool closed = std::fclose(f) == 0;
+  const int closeErrno = errno;
   if (!written || !closed) {
     std::remove(tmp.c_str());
-    return "cannot write " + tmp + ": " + (written ? std::string("close failed") : err.message);
+    // If both failed, the write came first and its reason is the one to report.
+    const std::string failure = written
+                                    ? std::string("close failed: ") + std::strerror(closeErrno)
+                                    : WriteFailure(err, streamFailed);
+    return "cannot write " + tmp + ": " + failure;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     // errno is saved before remove, which may overwrite it.
